A grid or overlay image that carries no usable 'ispe' property is reported with a width and height of 0, even though its own item data states the output size and the reader has already parsed it. Callers that size a buffer or lay out a page from those numbers get nothing useful for an image that can otherwise be assembled. Such an image should report the output size from its parsed description. An 'ispe' that is present must still decide the size, the existing warning should still be logged, and coded images without 'ispe' should keep reporting 0.

setImageTypesAndSizes fills one ImageInfo per image item, and its width and height come from a single source, the item's ISPE property. When findPropertyIndex gives 0, or when the property at that position is not an ImageSpatialExtentsProperty, the ispe pointer is null. The else branch then logs a warning and does nothing more, so both fields keep their default of 0. For a coded image that is all this function can do, because nothing at hand here states its size.

A grid or an overlay is different. Its item data is a small description that includes an output width and height, and the first pass of extractItemTables parses these descriptions. The reader stores the results in gridItems and iovlItems of the same MetaContextInfo that setImageTypesAndSizes is about to extend. The size is therefore already in memory at the moment the code gives up and leaves 0. A caller can get it from getItemGrid or getItemIovl, while getWidth and getHeight, which probably read imageInfoMap, disagree with it.

The natural place for the fallback is the branch that handles the missing ispe. I considered doing it in the width and height queries instead, but each of them would then need the same special case, and anything else that reads imageInfoMap would still find 0. I also considered storing the size while the descriptions are parsed, but imageInfoMap is filled later by this function, so the size would have to be merged in here anyway. Filling ImageInfo once, where its other fields are set, keeps a single source for the size.

GridItem and OverlayItem are separate structs that share the field names outputWidth and outputHeight. A small template in the anonymous namespace, copyOutputSize, can therefore serve both maps. It looks the item up with find and copies the two values only when an entry exists. The branch picks the map by imageInfo.type, which is safe at that point because only coded image types are relabelled to master, hidden or pre-computed. A derived item still carries the string grid or iovl.

Take a grid item with no ispe whose description says 4032 by 3024. Under the present lines the warning is logged and the item ends up with width 0 and height 0. Under the new lines the same warning is logged and the item ends up with 4032 and 3024. If the same grid also has an ispe of 4000 by 3000, the first branch runs in both versions and the result is 4000 by 3000. I keep that precedence because the property is the declared size, and existing results for files that have it must not move.

Some items still end up with 0. A coded image such as hvc1 without ispe matches neither type test, so it keeps the defaults as it does today. A grid or overlay with no stored description, which is the case for a protected one, is not found in the map, and copyOutputSize leaves both fields alone. An identity item has no description of its own with an output size, so it also stays as it is. I keep the warning in all these cases, and for grids and overlays that use the fallback too, because its text is still true: the property really is missing from the file.

The fallback adds an ordering requirement: the item tables have to be stored for the context before the sizes are set. The reader already assigns the result of extractItemTables to mMetaContextInfo and then calls setImageTypesAndSizes, so no caller has to change. The dependency is easy to break by accident, though, so I want the opening comments of both functions to mention it. The comment above the ispe test also has to change, since it says that a missing property only logs a warning.

A test should build a meta box with a grid and an overlay that have no ispe and check that width and height match their descriptions. It should also check that an ispe which differs from the description wins, and that a coded image without ispe still reports 0. One thing still has to be checked: the display size of a meta context is probably derived from these image sizes, so it may become larger for a file whose grid lacks the property. That would be the right outcome, because the old value ignored the grid.

@@ -38,6 +38,20 @@
     return isCodedImageType(type) || type == "grid" || type == "iovl" || type == "iden";
 }
 
+// Copies the output size that a parsed grid or overlay description states into width and height.
+// Both stay as they are when the map holds no description of the item, as for a protected one.
+template <typename DescriptionMap>
+void copyOutputSize(const DescriptionMap& descriptions, std::uint32_t itemId, std::uint32_t& width,
+                    std::uint32_t& height)
+{
+    const auto description = descriptions.find(itemId);
+    if (description != descriptions.end())
+    {
+        width = description->second.outputWidth;
+        height = description->second.outputHeight;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +253,8 @@
 {
     // Runs two passes over iinf. The first parses the grid and overlay descriptions from item
     // data. The second records the types of non-image items. Image item types are filled in later
-    // by setImageTypesAndSizes.
+    // by setImageTypesAndSizes, which also falls back on the output sizes of the grids and overlays
+    // stored here.
     MetaContextInfo info;
     const MetaBox& metaBox = getMetaBox(contextId);
     const ItemInfoBox& iinf = metaBox.getItemInfoBox();
@@ -320,7 +335,9 @@
 void HevcImageFileReader::setImageTypesAndSizes(ContextId contextId)
 {
     // Reads the staging root meta box features, not a per-context copy, so those must be filled
-    // first. mapAt throws unless mMetaContextInfo already holds contextId.
+    // first. mapAt throws unless mMetaContextInfo already holds contextId. The tables made by
+    // extractItemTables must be in that entry by now, since a grid or an overlay without ispe gets
+    // its size from them.
     const MetaBox& metaBox = getMetaBox(contextId);
     MetaContextInfo& info = mapAt(mMetaContextInfo, contextId);
     const ItemInfoBox& iinf = metaBox.getItemInfoBox();
@@ -360,8 +377,8 @@
         const auto ispe = ispeIndex == 0 ? nullptr
                                          : std::dynamic_pointer_cast<const ImageSpatialExtentsProperty>(
                                                iprp.getItemPropertyContainer().getProperty(ispeIndex - 1));
-        // A missing or mistyped ispe only logs a warning; width and height then keep ImageInfo's
-        // defaults.
+        // A missing or mistyped ispe logs a warning. A grid or an overlay then takes the output size
+        // of its own description; for any other image width and height keep ImageInfo's defaults.
         if (ispe)
         {
             imageInfo.width = ispe->getDisplayWidth();
@@ -370,6 +387,15 @@
         else
         {
             logWarning() << "No ImageSpatialExtentsPropertyIndex found for image item id " << itemId << std::endl;
+            // Derived types were not relabelled above, so the type still tells which table to ask.
+            if (imageInfo.type == "grid")
+            {
+                copyOutputSize(info.gridItems, itemId, imageInfo.width, imageInfo.height);
+            }
+            else if (imageInfo.type == "iovl")
+            {
+                copyOutputSize(info.iovlItems, itemId, imageInfo.width, imageInfo.height);
+            }
         }
         info.imageInfoMap.emplace_hint(info.imageInfoMap.end(), itemId, std::move(imageInfo));
     }
